Dragging past the cell view's edge goes wrong when locked rows or columns are present and others are scrolled away behind them. A fast step back past the top or left edge lands in the locked band and skips the scrolled-away positions. A step past the bottom or right edge from a locked target can land on one of them, pulling the view back. Going back should bring those positions in first, and going forward should continue from the first position shown.

When the mouse is outside the view, `Move` takes a step size from `StepFor` and returns `nTarget - nStep` or `nTarget + nStep` directly. That arithmetic treats the positions as one continuous strip. With a locked band and a scrolled view they are not continuous on screen: the positions from `m_nLocked` up to `m_nFirst - 1` are scrolled away between the band and the first scrolling position shown. Both branches ignore that gap, although `m_nLocked` and `m_nFirst` are members of `DragAxis`.

Take `m_nLocked` 2, `m_nFirst` 40 and a target of 45, with the mouse far enough above the view for a step of 49. The present lines return -4, which the caller probably clamps to 0. Position 0 is locked and always visible, so nothing needs to scroll, and positions 2 to 39 stay hidden while the drag has already reached its end. The new lines return 2. Moving there should scroll the view back to the start of the scrolling part, and the following step can then enter the band. In the other direction, with the target on 1 and the mouse just below the view, a step of 1 gives 2 today. That position is scrolled away, so bringing it into view most likely throws the view back from 40 to 2 while the user is dragging forward. The new result is 40.

I put both rules in one member, `StepEnd`, which receives the old target and the plain result of the step. Limiting the step size in `StepFor` would be the wrong place, because that function receives just a distance, a unit and an exponent and has no notion of the band. Scrolling the view separately from the target would also work, but it would add a second way of moving the view beside the one that follows the target. Correcting the destination is smaller and leaves the scrolling to the move itself.

The comparisons matter at the border. Stopping at `m_nLocked` requires `nTarget > m_nLocked`, so a target already on that position still enters the band with its next step, even if the view has refused to scroll. A backward step of 1 from a higher target never goes below `m_nLocked`, so single steps back give the same result as now. Going forward, a step that stays in the band or reaches `m_nFirst` or beyond is left alone. Without a band, or with `m_nFirst` not above `m_nLocked`, the plain result is returned. The two rules use the axis members, so they hold for rows and columns alike.

`m_nStep` keeps the size that `StepFor` gives, since the drag loop probably uses it to choose its pace. The comment on `DragAxisMove` therefore has to say that the target may travel less or more than that. Tests should pin 45 to 2 for the step of 49, then 2 into the band, 1 to 40 for the step of 1, and unchanged destinations when nothing is scrolled away.

@@ -56,7 +56,8 @@
 	return nLast;
 }
 
-// Where the target goes along one direction and by how much it stepped (0: it followed the mouse).
+// Where the target goes along one direction and the size of the step that takes it there (0: it
+// followed the mouse). At the locked band the target may stop short of the step or go beyond it.
 struct DragAxisMove
 {
 	long long m_nTo;
@@ -71,17 +72,33 @@
 	int m_nViewSize;
 	int m_nUnit;
 
+	// Where a step from nTarget to nTo ends. The positions scrolled away lie between the locked
+	// band and the first one shown: a step back into the band stops at the first of them, so that
+	// the view scrolls there, and a step out of the band that would end among them goes on to the
+	// first one shown, so that the view does not jump back.
+	long long StepEnd(long nTarget, long long nTo) const
+	{
+		if (m_nLocked <= 0 || m_nFirst <= m_nLocked)
+			return nTo;
+		// From the first position behind the band the next step enters it.
+		if (nTarget > m_nLocked && nTo < m_nLocked)
+			return m_nLocked;
+		if (nTarget < m_nLocked && nTo >= m_nLocked && nTo < m_nFirst)
+			return m_nFirst;
+		return nTo;
+	}
+
 	DragAxisMove Move(int v, long nTarget, int nExponent) const
 	{
 		if (v < 0)
 		{
 			const long long nStep = StepFor(-v, m_nUnit, nExponent);
-			return {nTarget - nStep, nStep};
+			return {StepEnd(nTarget, nTarget - nStep), nStep};
 		}
 		if (v >= m_nViewSize)
 		{
 			const long long nStep = StepFor(v - m_nViewSize + 1, m_nUnit, nExponent);
-			return {nTarget + nStep, nStep};
+			return {StepEnd(nTarget, nTarget + nStep), nStep};
 		}
 		const long nUnder = PositionUnder(m_axis, m_nLocked, m_nFirst, m_nViewSize, v);
 		if (nUnder < 0)
